When a macro's value, together with the text around it, forms another macro's name or a "##", or when a macro's name stands in a later declaration, replaceAllMacros throws away its single scan and replaces every declaration separately from the first one. In a program with many declarations, one such meeting near the end therefore makes the whole pass slow. The declarations before the first affected one should keep the benefit of the single scan, and only the rest should be replaced separately. A pass that succeeds must give the same text and count as today, and a pass that stops must report the same problem and line.

The pass has two ways to work. OneScan finds the occurrences of all the names at once, takes them macro by macro and rebuilds the text once. replaceMacrosOneByOne handles each declaration over the whole text. At present the choice between them is all or nothing: run returns either a complete result or std::nullopt, and on std::nullopt replaceAllMacros calls replaceMacrosOneByOne on the untouched text, starting at line 0.

Two of the checks that lead to std::nullopt are really about one particular declaration. In pickAll, a name that occurs in the line of a later declaration, up to and including m_considered, returns false. In clusterFormsNothing, a value that forms a name or a "##" returns false as well. In both cases the code knows which declaration is affected, but the bool discards that information, so declarations that have nothing to do with the problem are replaced separately too.

What makes a partial answer possible is that the picks are taken in declaration order. What a macro replaces depends on the macros before it, and never on the ones after it. If the scan is right for the declarations before some limit, the text rebuilt from those picks alone is exactly the text that the separate replacement has when it reaches that limit. I can therefore hand over that text, the count so far and the line to continue from. Any smaller limit is also valid, so a cautious limit costs time but cannot change the result.

I keep this limit in a member, m_limit, which starts at m_considered + 1, capped at the number of declarations. The extra one covers the first declaration that has a problem of its own. If nothing interferes, m_limit stays above m_considered and run reports that problem directly, as it does now. If a macro changes that declaration's line, the limit drops to m_considered and the line is left to the separate replacement, which may find a different problem there.

Each kind of interference has its own limit. A formed name matters only when its owner's turn comes, so the limit is that owner. A formed "##" matters as soon as the next declaration's line is searched for, so the limit is macro + 1. A name inside a later declaration's line matters when that line is searched for, so the limit is that declaration. In this last case the occurrence is still pushed to byMacro, because the separate replacement would also replace it before reaching that line.

Take the lines "## P q", "## A bc" and "## cd z", followed by "P Ad". Replacing A gives "bcd", which contains "cd", the name of declaration 2. Under the present lines the check sees an owner that is not below macro 1, returns false, and all three declarations are replaced separately from line 0.

With the new lines m_limit falls from 3 to 2. The scan replaces P and A, counts 2 substitutions and leaves four CR characters followed by "## cd z", a CR and "q bcd". The separate replacement starts at line 2, turns that line into a CR and replaces "cd", which gives "q bz" at the end of the text and 3 substitutions in total. That is the same text and count as today.

A second input is "## A b", "## C A" and then "A". The name A stands in the line of declaration 1, so pickAll returns false today. Now the limit becomes 1, both free occurrences of A are replaced, and the text becomes two CR characters, "## C b", a CR and "b". The separate replacement then looks for "## C A" and no longer finds it, which probably gives Overlap at line 1, just as it would when starting from the first line.

Once a failure only lowers the limit, the cluster check can no longer stop at the first one. A later cluster may hold a lower limit, and so may another occurrence in the same window. The callback therefore always returns true and takes the minimum. Picks whose macro is at or past the current limit are skipped, since they cannot affect the declarations that are kept.

Because all clusters are now visited even after interference, I also move the inserted flags out of the cluster function. They are allocated there with m_picks.size() entries for every cluster, which is wasteful when many replacements stand far apart. One vector for the whole check is enough, because clusters are separated by at least reach characters and the context around a pick goes no further than reach. Flags set in one cluster are therefore never read in another.

The runaway check needs the limit as well. If the declaration that passes a bound lies before m_limit, its count and length are exact and Runaway can be reported at once. If it lies at or past the limit, the figures may be wrong, so the separate replacement decides. After a problem that the scan reports, the text and the count stay as they were passed in; the header already says that the text is not whole after a problem.

Rebuilding must respect the limit too. Picks from the limit on are erased before they are counted, and rebuilt turns only the first m_limit declaration lines into a CR. The later lines have to stay in the text, because the separate replacement still looks for them. When m_limit is 0 there is nothing to keep, so run returns std::nullopt and the work starts at line 0 as before. When the last declaration alone forms a "##", the limit equals the number of declarations and the scan completes the pass.

I considered running the scan again after the first affected declaration, which would also help when the interference comes early. But a declaration's line becomes a CR in front of the CR that already ended it, so the places of the lines in the text no longer match their places in lines. A new scan would need another way to align them. Continuing from a line number needs only a helper with a first line, replaceFrom, which replaceMacrosOneByOne calls with 0.

Tests should compare replaceAllMacros with replaceMacrosOneByOne on the text and the count when the pass succeeds, and on the problem and the line when it stops. The cases worth pinning down are a name formed for a later declaration, a name formed for the macro's own declaration, a "##" formed by a middle and by the last declaration, a name inside a later valid line and inside the first line with a problem, and a bound passed just before and just after the limit. The fuzz target already runs both functions, so it exercises the handover as well.

@@ -230,6 +230,13 @@
   size_t macro;
 };
 
+// What the one scan gives: the problem that ends the pass, or else the line from which the
+// declarations are left to the replacement one by one (past the last line when none is).
+struct ScanResult {
+  MacroPassResult result;
+  size_t nextLine = 0;
+};
+
 // More occurrences than this are left to the replacement one declaration at a time, whose
 // bounds end such texts early.
 constexpr size_t kMostOccurrences = 1 << 20;
@@ -239,22 +246,23 @@
 // of, unless replacements form new occurrences or change declaration lines still to be looked
 // for: so the occurrences of all the names are found at once, taken macro by macro, and the
 // text is rebuilt once. Where a value or the text around it could form a name, or a macro
-// would change a line still to be looked for, the scan gives up (nothing) and the caller
-// replaces the macros one by one.
+// would change a line still to be looked for, the scan stands only for the declarations
+// before the first one that this concerns, and the caller replaces the others one by one in
+// the text that these leave. Where it can stand for none, it gives up (nothing).
 class OneScan {
  public:
   OneScan(const Text& text, const std::vector<Text>& lines) : m_text(text), m_lines(lines) {}
 
-  std::optional<MacroPassResult> run(long& substitutions, long maximumSubstitutions,
-                                     size_t maximumLength, Text& replaced);
+  std::optional<ScanResult> run(long& substitutions, long maximumSubstitutions,
+                                size_t maximumLength, Text& replaced);
 
  private:
   bool findRegions();
   std::optional<size_t> regionOf(size_t start, size_t length) const;
   bool pickAll(long substitutions, long maximumSubstitutions, size_t maximumLength,
                std::optional<size_t>& runaway);
-  bool nothingForms(std::optional<size_t> last) const;
-  bool clusterFormsNothing(std::vector<size_t> cluster) const;
+  void limitFormed();
+  void limitCluster(std::vector<size_t> cluster, std::vector<bool>& inserted);
   Text context(size_t pick, const std::vector<bool>& inserted, bool before) const;
   TextView content(size_t pick, const std::vector<bool>& inserted) const;
   Text rebuilt() const;
@@ -263,13 +271,16 @@
   const std::vector<Text>& m_lines;
   std::vector<Declaration> m_declarations;
   size_t m_considered = 0;  // the declarations before the first one with a problem of its own
+  // The first declaration that the scan does not stand for. It begins past the first one with
+  // a problem of its own, and only goes down.
+  size_t m_limit = 0;
   std::vector<std::pair<size_t, size_t>> m_regions;  // each declaration's line in the text
   NameTable m_table;
   std::vector<Pick> m_picks;  // in the order of the text
 };
 
-std::optional<MacroPassResult> OneScan::run(long& substitutions, long maximumSubstitutions,
-                                            size_t maximumLength, Text& replaced) {
+std::optional<ScanResult> OneScan::run(long& substitutions, long maximumSubstitutions,
+                                       size_t maximumLength, Text& replaced) {
   for (size_t i = 0; i < m_lines.size(); ++i) {
     const size_t at = m_lines[i].find(u"##");
     if (at != npos) m_declarations.push_back(cutDeclaration(i, m_lines[i], at));
@@ -278,6 +289,7 @@
          m_declarations[m_considered].problem == MacroProblem::None) {
     ++m_considered;
   }
+  m_limit = std::min(m_considered + 1, m_declarations.size());
   if (!findRegions()) return std::nullopt;
   for (size_t d = 0; d < m_considered; ++d) {
     m_table.add(m_declarations[d].name, static_cast<int>(d));
@@ -286,15 +298,24 @@
   m_table.finish();
   std::optional<size_t> runaway;
   if (!pickAll(substitutions, maximumSubstitutions, maximumLength, runaway)) return std::nullopt;
-  if (!nothingForms(runaway)) return std::nullopt;
-  if (runaway) return MacroPassResult{MacroProblem::Runaway, m_declarations[*runaway].line};
-  if (m_considered < m_declarations.size()) {
+  limitFormed();
+  if (runaway && *runaway < m_limit) {
+    return ScanResult{{MacroProblem::Runaway, m_declarations[*runaway].line}, 0};
+  }
+  if (m_limit > m_considered) {
     const Declaration& d = m_declarations[m_considered];
-    return MacroPassResult{d.problem, d.line};
-  }
+    return ScanResult{{d.problem, d.line}, 0};
+  }
+  if (m_limit == 0) return std::nullopt;
+  // What the macros from the limit on replace is left to the caller.
+  m_picks.erase(std::remove_if(m_picks.begin(), m_picks.end(),
+                               [&](const Pick& p) { return p.macro >= m_limit; }),
+                m_picks.end());
   substitutions += static_cast<long>(m_picks.size());
   replaced = rebuilt();
-  return MacroPassResult{};
+  const size_t nextLine =
+      m_limit < m_declarations.size() ? m_declarations[m_limit].line : m_lines.size();
+  return ScanResult{{}, nextLine};
 }
 
 // Each declaration's line in the text, where the store's lines stand in it: the text is cut
@@ -360,14 +381,16 @@
     }
     const size_t macro = static_cast<size_t>(o.owner);
     if (region && *region <= macro) continue;  // that line is gone before this macro
-    // A macro that changes a declaration's line before it is looked for.
-    if (region && *region <= m_considered) return false;
+    // A macro that changes a declaration's line before it is looked for: the scan stands for
+    // the declarations before that one, for which the line is text like any other.
+    if (region) m_limit = std::min(m_limit, *region);
     byMacro[macro].push_back(o.start);
   }
   std::map<size_t, size_t> taken;  // start -> end of every replaced name
   long long length = static_cast<long long>(m_text.size());
   long long count = substitutions;
-  for (size_t macro = 0; macro < m_considered; ++macro) {
+  const size_t macros = std::min(m_limit, m_considered);
+  for (size_t macro = 0; macro < macros; ++macro) {
     const Declaration& d = m_declarations[macro];
     // The declaration's line becomes one CR first.
     length -= static_cast<long long>(m_regions[macro].second - m_regions[macro].first) - 1;
@@ -400,49 +423,56 @@
   return true;
 }
 
-// Whether no replacement, in the order the replacement one by one makes them, forms an
-// occurrence that it would replace, or a "##" where lines are looked for: replacements
-// farther apart than the longest pattern cannot form one together, so the text is taken in
-// clusters of replacements nearer than that, each on its own.
-bool OneScan::nothingForms(std::optional<size_t> last) const {
+// Lowers the limit to the first declaration that meets something formed by the replacements,
+// in the order the replacement one by one makes them: an occurrence that it would replace, or
+// a "##" where lines are looked for. Replacements farther apart than the longest pattern
+// cannot form one together, so the text is taken in clusters of replacements nearer than
+// that, each on its own.
+void OneScan::limitFormed() {
   const size_t reach = std::max<size_t>(m_table.longest(), 2) - 1;
+  // One for all the clusters: the context of a pick does not reach another cluster's picks.
+  std::vector<bool> inserted(m_picks.size(), false);
   std::vector<size_t> cluster;
   for (size_t i = 0; i < m_picks.size(); ++i) {
-    if (last && m_picks[i].macro > *last) continue;
+    if (m_picks[i].macro >= m_limit) continue;
     if (!cluster.empty() && m_picks[i].start >= m_picks[cluster.back()].end + reach) {
-      if (!clusterFormsNothing(cluster)) return false;
+      limitCluster(cluster, inserted);
       cluster.clear();
     }
     cluster.push_back(i);
   }
-  return cluster.empty() || clusterFormsNothing(cluster);
-}
-
-bool OneScan::clusterFormsNothing(std::vector<size_t> cluster) const {
+  limitCluster(std::move(cluster), inserted);
+}
+
+void OneScan::limitCluster(std::vector<size_t> cluster, std::vector<bool>& inserted) {
   std::stable_sort(cluster.begin(), cluster.end(),
                    [&](size_t a, size_t b) { return m_picks[a].macro < m_picks[b].macro; });
-  std::vector<bool> inserted(m_picks.size(), false);
   for (const size_t pick : cluster) {
+    const size_t macro = m_picks[pick].macro;
+    if (macro >= m_limit) break;
     inserted[pick] = true;
-    const size_t macro = m_picks[pick].macro;
     const Text& value = m_declarations[macro].value;
     const Text before = context(pick, inserted, true);
     const Text window = before + value + context(pick, inserted, false);
     const size_t valueStart = before.size();
     const size_t valueEnd = valueStart + value.size();
-    const bool formsNothing = m_table.scan(window, [&](size_t start, size_t length, int owner) {
+    m_table.scan(window, [&](size_t start, size_t length, int owner) {
       const size_t end = start + length;
       const bool inside = start >= valueStart && end <= valueEnd;
       const bool across =
           (start < valueStart && end > valueStart) || (start < valueEnd && end > valueEnd);
       if (!inside && !across) return true;
-      if (owner == NameTable::kMarks) return false;
+      if (owner == NameTable::kMarks) {
+        // The next declaration's line is the first one looked for after this.
+        m_limit = std::min(m_limit, macro + 1);
+        return true;
+      }
+      // A name formed is replaced when its own declaration's turn comes, if it still does.
       const size_t other = static_cast<size_t>(owner);
-      return inside ? other <= macro : other < macro;
+      if (inside ? other > macro : other >= macro) m_limit = std::min(m_limit, other);
+      return true;
     });
-    if (!formsNothing) return false;
-  }
-  return true;
+  }
 }
 
 // What a pick stands for now: its value once inserted, else the name in the text.
@@ -491,17 +521,18 @@
   return taken;
 }
 
-// The text with every declaration's line as one CR and every pick as its value.
+// The text with the line of every declaration before the limit as one CR and every pick as
+// its value; the lines of the other declarations stay, still to be looked for.
 Text OneScan::rebuilt() const {
   Text out;
   out.reserve(m_text.size());
   size_t at = 0;
   size_t region = 0;
   size_t pick = 0;
-  while (region < m_regions.size() || pick < m_picks.size()) {
+  while (region < m_limit || pick < m_picks.size()) {
     const bool regionFirst =
         pick == m_picks.size() ||
-        (region < m_regions.size() && m_regions[region].first < m_picks[pick].start);
+        (region < m_limit && m_regions[region].first < m_picks[pick].start);
     const size_t start = regionFirst ? m_regions[region].first : m_picks[pick].start;
     out.append(m_text, at, start - at);
     if (regionFirst) {
@@ -516,12 +547,12 @@
   return out;
 }
 
-}  // namespace
-
-MacroPassResult replaceMacrosOneByOne(Text& text, const std::vector<Text>& lines,
-                                      long& substitutions, long maximumSubstitutions,
-                                      size_t maximumLength) {
-  for (size_t i = 0; i < lines.size(); ++i) {
+// The macro pass one declaration at a time over the lines from [first] on, in the text that
+// the declarations before them leave.
+MacroPassResult replaceFrom(Text& text, const std::vector<Text>& lines, size_t first,
+                            long& substitutions, long maximumSubstitutions,
+                            size_t maximumLength) {
+  for (size_t i = first; i < lines.size(); ++i) {
     const Text& line = lines[i];
     const size_t p = line.find(u"##");
     if (p == npos) continue;
@@ -538,6 +569,14 @@
   return {};
 }
 
+}  // namespace
+
+MacroPassResult replaceMacrosOneByOne(Text& text, const std::vector<Text>& lines,
+                                      long& substitutions, long maximumSubstitutions,
+                                      size_t maximumLength) {
+  return replaceFrom(text, lines, 0, substitutions, maximumSubstitutions, maximumLength);
+}
+
 MacroPassResult replaceAllMacros(Text& text, const std::vector<Text>& lines, long& substitutions,
                                  long maximumSubstitutions, size_t maximumLength) {
   // Without a declaration there is nothing to replace, nor a table of names to make.
@@ -547,15 +586,16 @@
   }
   Text replaced;
   long counted = substitutions;
-  if (const std::optional<MacroPassResult> result =
+  size_t next = 0;
+  if (const std::optional<ScanResult> scan =
           OneScan(text, lines).run(counted, maximumSubstitutions, maximumLength, replaced)) {
-    if (result->problem == MacroProblem::None) {
-      text = std::move(replaced);
-      substitutions = counted;
-    }
-    return *result;
-  }
-  return replaceMacrosOneByOne(text, lines, substitutions, maximumSubstitutions, maximumLength);
+    if (scan->result.problem != MacroProblem::None) return scan->result;
+    text = std::move(replaced);
+    substitutions = counted;
+    next = scan->nextLine;
+  }
+  // The declarations that the scan does not stand for, if any.
+  return replaceFrom(text, lines, next, substitutions, maximumSubstitutions, maximumLength);
 }
 
 }  // namespace wendro
